When a drive's word list is saved by an editor that puts a UTF-8 byte order mark at the start of the file, the first line stops working. A word there is still reported as a spelling mistake, and a "*word" line there forbids nothing. The user gets no hint why, because the file looks right in the editor. Please make the first line count like any other in such a file. When a word is added to the list, the file should keep its byte order mark at the very start, even if the first line is the one that goes away.

The parse function splits the text at each '\n', keeps the raw line in lines_ and takes the entry from trimmedLine(line). That helper strips spaces, tabs and line ends, and a byte order mark is none of these. In a file that starts with the bytes EF BB BF, the first entry therefore carries those three bytes in front of its word. The forbidden test looks at entry[0], finds 0xEF instead of '*', and treats the line as an accepted entry. TextCodec::utf8ToLatin1 then turns the mark into '?', because U+FEFF lies beyond U+00FF.

Two inputs show the effect. For the mark followed by "Zorglex\nAccl\n", the accepted set today holds "?Zorglex" and "Accl", so "Zorglex" itself is not accepted. With the mark left out of the entry, the set holds "Zorglex" and "Accl". For the mark followed by "*foo\nAccl\n", the present code accepts the useless entry "?*foo" and forbids nothing, whereas the first line should put "foo" into the forbidden set.

The simplest idea is to drop the mark from the text before the loop in parse. That repairs the entries, but lines_ would lose the mark as well, and the next addTo would write the file back without it. The kept lines exist so that fileText can reproduce the file's layout, so removing three bytes that the user's editor put there goes against their purpose. I could remember the mark in a new member, but that needs a change to the class declaration. The mark already sits in the first kept line, so nothing else has to store it. I leave the raw line as it is and remove the mark only from the view that trimmedLine receives.

Only the first line gets this treatment, because a byte order mark has that meaning only at the start of a file. In parse the current line has just been appended, so list.lines_.size() == 1 identifies the first line without another counter. If that line holds only the mark, its entry becomes empty and the existing entry.empty() check skips it. Today such a line puts a lone "?" into the accepted set.

The add function needs care too. It removes a line when its trimmed text equals "*" plus the word, and a first line that starts with the mark never equals that. Once parse understands such a line, leaving add alone would do harm: the word would be accepted in memory, but the "*foo" line would stay in the file and forbid the word again on the next read. I therefore take the mark off the first kept line before the comparison and put it back after the new word is appended. For the second example, add("foo") then gives the mark followed by "Accl\nfoo\n", so the mark moves to the line that is now first.

Putting the mark back last also makes the restoration safe. After lines_.push_back(utf8) there is always at least one line, even if the only old line was removed, so lines_.front() is valid. A file that holds nothing but the mark comes out well too: its single line becomes empty once the mark is set aside, the check for an empty last line drops it, and the result is the mark directly followed by the new word. Without a mark, the helper returns an empty string and inserting that changes nothing, so lists without a mark are written as before.

One consequence is visible to callers. The early return in add leaves the list alone when the word is accepted and not forbidden. A word on the first line of a marked file now counts as accepted, so adding it no longer appends a second copy. The spelling session calls WordList::addTo with the word to accept, and it needs no change for this.

Tests should pin down both readings of a marked first line, as an accepted word and as a "*" entry. They should also check the exact text after add when the marked line stays, when it is removed, and when the file holds only the mark. A list that is parsed and not extended should return its mark unchanged from fileText, which joins the kept lines.

@@ -4,7 +4,8 @@
  * converted to the model's 8-bit text. accepts and forbids test those sets, and a word with a
  * capital first letter also matches its lower-case entry. add updates both the sets and the kept
  * lines, so fileText writes the file back with its old lines in place; addTo chains read, add and
- * the write to disk.
+ * the write to disk. A UTF-8 byte order mark at the start of the file is part of no entry; it stays
+ * in the first kept line, and add keeps it at the start of the file.
  */
 #include "wordlist.h"
 
@@ -20,6 +21,18 @@
 
 // A word list of this size already holds far more than a drive's abbreviations.
 constexpr std::size_t kMaxWordListBytes = 4 * 1024 * 1024;
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the first line and returns it, so that the caller can put it back.
+// Without a mark the lines stay as they are and the result is an empty string.
+std::string takeByteOrderMark(std::vector<std::string>& lines)
+{
+    if (lines.empty() || !lines.front().starts_with(kByteOrderMark)) return {};
+    lines.front().erase(0, kByteOrderMark.size());
+    return std::string(kByteOrderMark);
+}
 
 // Strips spaces, tabs and line ends at both ends, so "  word\r" gives "word". An all-blank line
 // gives an empty string.
@@ -62,7 +75,13 @@
         // Every raw line is kept as it was read, blank and "*" lines included, so fileText can
         // reproduce the file's layout.
         list.lines_.emplace_back(line);
-        std::string entry = trimmedLine(line);
+        // A byte order mark counts only at the start of the file. It is left out of the entry here,
+        // while the raw line above keeps it for fileText.
+        std::string_view content = line;
+        if (list.lines_.size() == 1 && content.starts_with(kByteOrderMark)) {
+            content.remove_prefix(kByteOrderMark.size());
+        }
+        std::string entry = trimmedLine(content);
         // The "*" is removed before the "/model" cut, so "*word/model" forbids "word".
         const bool forbidden = !entry.empty() && entry[0] == '*';
         if (forbidden) entry.erase(0, 1);
@@ -97,6 +116,9 @@
     forbidden_.erase(word);
     accepted_.insert(word);
     const std::string utf8 = TextCodec::latin1ToUtf8(word);
+    // The mark is set aside while the lines are compared and changed, so that a first line "*word"
+    // is found behind it, and a first line with nothing but the mark counts as empty.
+    const std::string mark = takeByteOrderMark(lines_);
     // Removes each line whose trimmed UTF-8 text is exactly "*" followed by the word, so the
     // rewritten file no longer forbids it.
     std::erase_if(lines_, [&](const std::string& line) { return trimmedLine(line) == "*" + utf8; });
@@ -104,6 +126,9 @@
     // blank line. fileText puts the '\n' back after each line.
     if (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
     lines_.push_back(utf8);
+    // The mark goes back to whichever line is the first one now. There is always one, because the
+    // word has just been appended.
+    lines_.front().insert(0, mark);
 }
 
 std::string WordList::fileText() const
